In the simulated 8948 mouse, the layout of the data report is spelled out as bare numbers in several methods. The write handler works from payload offsets and the read handler from buffer offsets, so checking that general data is read back from where it was written takes arithmetic. The sensor code and resolution level packing in the general data, and the 1 to 3 mode check, are repeated too. Describe these shared layout facts and rules once, and separate the storing of data blocks from the feature-report handler. Reports, stored state and notifications must stay exactly as they are.

The data collection is the part of this model where a small slip costs most, because the drivers under test trust it to behave like the mouse. Today the write branch of `OnSetFeature` sets `p = pBuf + 1` and takes general data from `p + 7`, while `OnGetFeature` puts the same data at `pBuf + 8`. These are the same place, but the code expresses it in two coordinate systems and relies on a comment to say that they agree.

The general data has a similar problem on a smaller scale. The constructor masks the sensor code with 0x3F into byte 1, and `SetSensorCode` masks it again with 0xC0 and 0x3F. The current level sits in the high nibble of byte 3, and that is known to the constructor as 0x10, to `PressModeButton` as a shift right by four, and to `PressDpiButton` as a mask and a shift left by four. Nothing ties these expressions together.

The range of valid modes is written out four times: in `PressModeButton`, in the mode command, and in two of the data write conditions. The conversion from a mode number to an array index, `size_t(nMode - 1)`, is also repeated wherever a mode's data is touched. None of this is wrong at present, but anyone extending the model has to rediscover each rule and copy it correctly.

I want one description of the payload that both directions use. Counted from the byte after the report ID, byte 0 holds the mode and the kind, and the block's data starts at byte 7. If both handlers go through the same `kDataStart`, the agreement between writes and reads follows from the code and no longer depends on two literals that happen to differ by one.

The storing of blocks should also leave `OnSetFeature`. That method decides which collection a report belongs to, answers commands and then decodes four kinds of data block inline. A function that receives the state and the payload can do the last part alone. `CState` is a public nested struct, so a file-local function can take it by reference, and the class declaration does not have to change.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the header for the sake of code that only this file uses. The file already keeps `FindCol` in its anonymous namespace, so `StoreData`, `GeneralOf`, `PutSensorCode`, `PutLevel` and `LevelOf` fit there naturally. They take no lock themselves. They run inside methods that already hold `m_mtx`, or inside the constructor, where no other thread has the object yet.

I also consider a table of block descriptors with header bytes, target and length, driven by one loop. It does not suit these four blocks. General data is a plain copy, a macro takes its number from the first data byte, the gun block sets a flag, and the matrix is assembled from little-endian words. A table would need a handler for almost every row, so a short chain of conditions in one function is easier to read.

The conditions need care because the first payload byte does not identify a block by itself. The value 0x32 is both the gun block and the matrix of mode 3, and byte 2 separates them: 0x25 means the gun block and 0x50 means the matrix. I keep the same tests in the same order, and I state this overlap in a comment, since it is the easiest thing to break when someone adds another kind.

A general write shows that the mapping holds. Take a payload with byte 0 equal to 0x21, byte 2 equal to 0x7B and byte 10 equal to 0x30. The present code copies 140 bytes from payload byte 7, so byte 3 of mode 2 becomes 0x30. The new code copies the same 140 bytes from `p + kDataStart` through `GeneralOf(st, 2)`, with the same result. When the profile mode is 2, a read returns 0x21 in `pBuf[1]` and 0x30 in `pBuf[11]`, both before and after the change.

The level helpers can be checked in the same way. Suppose byte 3 of the active mode is 0x15 and `PressDpiButton(17)` is called. Today the byte becomes 0x15, because 17 masked with 0x0F is 1 and the low nibble is kept, and the notification reports level 1. With `PutLevel` the byte is again 0x15, and `LevelOf` reads level 1 back from it. Reporting the stored level is therefore equivalent to masking the ordinal a second time.

The constructor may use the same helpers only because the general data starts out zeroed, as `byGeneral` is value-initialised in `CState`. `PutSensorCode` preserves the top two bits of byte 1, which are zero at that point, so sensor code 15 gives 0x0F as before. `PutLevel(gd, 1)` preserves a zero low nibble and gives 0x10. The remaining defaults, at bytes 4, 122 and 123, are used once in this place, and I leave them as literals with their comments.

Two lengths deserve attention. A general write stores 140 bytes while a read returns all 500, so one shared length would be a mistake. The write length gets its own constant, and the read takes its length from the array. The macro and gun copies can likewise use the size of their destination, which is 510 and 63 bytes. The macro no longer needs a temporary array, because the copy fills the whole map entry, including when an existing macro is overwritten.

Callers should notice nothing. The simulator's control code presses the mode and DPI buttons, and the tests drive `SetSensorCode`, `SetState` and `Notify`; all of these signatures stay the same. An invalid mode passed to `PressModeButton` still returns before any state changes, and an invalid mode in the command still leaves the active mode alone. `GeneralOf` does not check its argument, just as the present indexing does not, so its callers must pass a mode from 1 to 3.

The most useful test is a round trip for each mode: write 140 distinct general bytes, select the profile with 0x11, 0x21 or 0x31, and compare the read from `pBuf[8]` onwards, including that the bytes past the first 140 are unchanged. A second test should send 0x32 once with 0x25 and once with 0x50 in byte 2, and check that only the gun block or only the mode 3 matrix changes. A data write that matches no block should still succeed and raise `nUnknownCommands` by one.

@@ -20,6 +20,69 @@
         if (v[i].wUsagePage == 0xFF00 && v[i].nFeatureLen == nFeature && v[i].nInputLen == nInput)
             return int(i);
     return -1;
+}
+
+using CGeneral = std::array<uint8_t, 500>; // general data of one mode
+
+// Layout of the data payload, counted from the byte after the report ID. Byte 0 packs the mode in
+// its high nibble and the block kind in its low one, so 0x21 means mode 2, kind 1. Reads and
+// writes both have the block's data from kDataStart on.
+constexpr int kKindGeneral = 1;
+constexpr int kKindMatrix = 2;
+constexpr size_t kDataStart = 7;
+// A write stores only this much of the general data; a read returns all of it.
+constexpr size_t kGeneralWriteLen = 140;
+
+// Bytes of the general data with packed fields.
+constexpr size_t kSensorByte = 1; // sensor code in the low six bits
+constexpr size_t kLevelByte = 3;  // current resolution level in the high nibble
+
+bool IsMode(int nMode) { return nMode >= 1 && nMode <= 3; }
+
+// nMode must be a valid mode.
+CGeneral& GeneralOf(CSimMouse8948::CState& st, int nMode) {
+    return st.byGeneral[size_t(nMode - 1)];
+}
+
+// Keeps the top two bits of the byte; for example, 0xC5 with code 0x12 becomes 0xD2.
+void PutSensorCode(CGeneral& gd, int nCode) {
+    gd[kSensorByte] = uint8_t((gd[kSensorByte] & 0xC0) | (nCode & 0x3F));
+}
+
+// Keeps the low nibble of the byte. Levels above 15 are masked, so 17 is stored as 1.
+void PutLevel(CGeneral& gd, int nLevel) {
+    gd[kLevelByte] = uint8_t((gd[kLevelByte] & 0x0F) | ((nLevel & 0x0F) << 4));
+}
+
+uint8_t LevelOf(const CGeneral& gd) { return uint8_t(gd[kLevelByte] >> 4); }
+
+// For example, bytes 01 02 00 00 give 0x0201.
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Stores the block of one data write; a payload that matches no block is only counted.
+void StoreData(CSimMouse8948::CState& st, const uint8_t* p) {
+    const int nMode = p[0] >> 4;
+    const int nKind = p[0] & 0x0F;
+    const uint8_t* pData = p + kDataStart;
+    if (IsMode(nMode) && nKind == kKindGeneral && p[2] == 0x7B) {
+        std::memcpy(GeneralOf(st, nMode).data(), pData, kGeneralWriteLen);
+    } else if (p[0] == 0x30 && p[1] == 0x02) {
+        // The macro's number comes first, then its bytes.
+        auto& byMacro = st.mapMacros[pData[0]];
+        std::memcpy(byMacro.data(), pData + 1, byMacro.size());
+    } else if (p[0] == 0x32 && p[2] == 0x25) {
+        // The matrix of mode 3 starts with 0x32 too; only byte 2 tells them apart.
+        std::memcpy(st.byGun.data(), pData, st.byGun.size());
+        st.bGunWritten = true;
+    } else if (IsMode(nMode) && nKind == kKindMatrix && p[2] == 0x50) {
+        auto& dwWords = st.dwMatrix[size_t(nMode - 1)];
+        for (size_t i = 0; i < dwWords.size(); ++i)
+            dwWords[i] = ReadLe32(pData + 4 * i);
+    } else {
+        ++st.nUnknownCommands;
+    }
 }
 } // namespace
 
@@ -35,8 +98,8 @@
     // Every mode starts with the same defaults, with the sensor code in the low six bits of byte
     // 1.
     for (auto& gd : m_st.byGeneral) {
-        gd[1] = uint8_t(nSensorCode & 0x3F);
-        gd[3] = 0x10;   // first switched-on resolution level
+        PutSensorCode(gd, nSensorCode);
+        PutLevel(gd, 1); // first switched-on resolution level
         gd[4] = 0;      // every level on
         gd[122] = 0x10; // first lift-off level
         gd[123] = 0;
@@ -55,10 +118,8 @@
 
 void CSimMouse8948::SetSensorCode(int nCode) {
     std::lock_guard<std::mutex> lock(m_mtx);
-    // Keeps the top two bits of byte 1 and replaces the low six; for example, byte 0xC5 with code
-    // 0x12 becomes 0xD2.
     for (auto& gd : m_st.byGeneral)
-        gd[1] = uint8_t((gd[1] & 0xC0) | (nCode & 0x3F));
+        PutSensorCode(gd, nCode);
 }
 
 void CSimMouse8948::NotifyLocked(uint8_t by1, uint8_t by2, uint8_t by4, uint8_t by5) {
@@ -75,20 +136,18 @@
 
 void CSimMouse8948::PressModeButton(int nMode) {
     std::lock_guard<std::mutex> lock(m_mtx);
-    if (nMode < 1 || nMode > 3)
+    if (!IsMode(nMode))
         return;
     m_st.nMode = nMode;
-    // The level sent is the high nibble of the mode's byte 3, so a byte 3 of 0x30 reports level 3.
-    NotifyLocked(uint8_t(nMode), uint8_t(m_st.byGeneral[size_t(nMode - 1)][3] >> 4), 0, 0);
+    NotifyLocked(uint8_t(nMode), LevelOf(GeneralOf(m_st, nMode)), 0, 0);
 }
 
 void CSimMouse8948::PressDpiButton(int nOrdinal) {
     std::lock_guard<std::mutex> lock(m_mtx);
-    auto& gd = m_st.byGeneral[size_t(m_st.nMode - 1)];
-    // Only the high nibble changes, and ordinals above 15 are masked, so 17 is stored and reported
-    // as 1.
-    gd[3] = uint8_t((gd[3] & 0x0F) | ((nOrdinal & 0x0F) << 4));
-    NotifyLocked(uint8_t(m_st.nMode), uint8_t(nOrdinal & 0x0F), 0, 0);
+    auto& gd = GeneralOf(m_st, m_st.nMode);
+    PutLevel(gd, nOrdinal);
+    // Reports the level as stored, so ordinal 17 is reported as 1.
+    NotifyLocked(uint8_t(m_st.nMode), LevelOf(gd), 0, 0);
 }
 
 bool CSimMouse8948::OnSetFeature(int nCol, const uint8_t* pBuf, size_t nLen) {
@@ -103,7 +162,7 @@
             std::memcpy(m_byReply + 1, m_st.byCode, 4);
             break;
         case 0x02:
-            if (c[1] >= 1 && c[1] <= 3)
+            if (IsMode(c[1]))
                 m_st.nMode = c[1];
             m_byReply[1] = uint8_t(m_st.nMode);
             break;
@@ -120,30 +179,7 @@
         return true;
     }
     if (nCol == m_nDataCol && nLen >= 520) {
-        const uint8_t* p = pBuf + 1; // payload
-        // The first payload byte packs the mode in its high nibble and the block kind in its low
-        // one, so 0x21 means mode 2, kind 1.
-        int nMode = p[0] >> 4;
-        int nKind = p[0] & 0x0F;
-        if (nMode >= 1 && nMode <= 3 && nKind == 1 && p[2] == 0x7B) {
-            std::memcpy(m_st.byGeneral[size_t(nMode - 1)].data(), p + 7, 140);
-        } else if (p[0] == 0x30 && p[1] == 0x02) {
-            std::array<uint8_t, 510> m{};
-            std::memcpy(m.data(), p + 8, 510);
-            m_st.mapMacros[p[7]] = m;
-        } else if (p[0] == 0x32 && p[2] == 0x25) {
-            std::memcpy(m_st.byGun.data(), p + 7, 63);
-            m_st.bGunWritten = true;
-        } else if (nMode >= 1 && nMode <= 3 && nKind == 2 && p[2] == 0x50) {
-            // Each entry is four little-endian bytes from offset 7; for example, bytes 01 02 00 00
-            // give 0x0201.
-            for (int i = 0; i < 20; ++i)
-                m_st.dwMatrix[size_t(nMode - 1)][size_t(i)] =
-                    uint32_t(p[7 + 4 * i]) | uint32_t(p[8 + 4 * i]) << 8 |
-                    uint32_t(p[9 + 4 * i]) << 16 | uint32_t(p[10 + 4 * i]) << 24;
-        } else {
-            ++m_st.nUnknownCommands;
-        }
+        StoreData(m_st, pBuf + 1);
         return true;
     }
     return false;
@@ -155,10 +191,11 @@
         return true;
     }
     if (nCol == m_nDataCol && nLen >= 520) {
-        // The header echoes the profile mode as a kind-1 byte (mode 3 gives 0x31). The general
-        // data goes at byte 8, the same offset that writes take it from.
-        pBuf[1] = uint8_t(0x01 + 0x10 * m_nProfileMode);
-        std::memcpy(pBuf + 8, m_st.byGeneral[size_t(m_nProfileMode - 1)].data(), 500);
+        uint8_t* p = pBuf + 1; // payload
+        // The header echoes the profile mode with the general kind (mode 3 gives 0x31).
+        p[0] = uint8_t((m_nProfileMode << 4) | kKindGeneral);
+        const auto& gd = GeneralOf(m_st, m_nProfileMode);
+        std::memcpy(p + kDataStart, gd.data(), gd.size());
         return true;
     }
     return false;
